The data layer tests check what Post and Execute write by reading it back through the connection that wrote it. A write that is never committed still passes, and so does a text that is damaged the same way when it is written and when it is expected. Several checks also look only at a row count or at the edited row. Written rows need to be verified as the database file holds them, including untouched rows, unset fields and characters such as € and œ. Cancelled and unposted records must be shown not to reach the file.

The tests judge a write by asking the writer. Codes opens a TADOQuery on cn_, and cn_ is the same connection that Execute and the datasets use for their writes. So when a test posts a record and then calls Codes, the statement, the connection and the text conversion under test all take part in producing the answer that is meant to verify them. That makes some failures invisible by construction, and this is the fault I want to remove.

The first invisible failure is a missing commit. An SQLite connection sees its own uncommitted changes. If Post ever ran inside a transaction that stays open, a query on cn_ would still find the row, the check would pass, and the row would vanish as soon as the connection closed. For a layer whose purpose is to store records in a file, that is the worst failure, and a read on cn_ cannot tell it from success.

The second is a symmetrical text error. The expected value for programme is itself an AnsiString that went through the conversion functions, and Codes returns AnsiString too. If the conversion replaced the euro sign by a question mark, for example, the question mark would be written, read back and expected, and the comparison would hold. The hex check on matiere does look at real bytes, but only for "Français". Its ç has the same code in Latin-1 and Windows-1252, so that check says nothing of € or œ, where the two encodings differ.

The third is a matter of scope. After the UPDATE of imageExo the test only counts the rows that carry x.jpg, so any three rows would do. After the edit of row 2 it queries contenuEXO and imageExo where resoluEXO is 1, so damage to another row, or to numEXO in the edited row, goes unnoticed. After the refused DELETE it compares only the number of rows with 5.

What I need is a reader that shares nothing with the code under test except the file. I add a fixture helper, Stored, which opens path_ with SQLite directly, runs one query and returns each row as a single text. Being a separate connection, it sees committed rows only. As it never passes through the data layer, the bytes it returns are those of the file, which Ado.h says are UTF-8, and the expected values can be plain UTF-8 literals.

I considered a second TADOConnection instead. It would catch a missing commit, but it would still convert every text with the same functions, so the euro example would survive. Closing cn_ and reopening it before Codes has the same weakness, and it would also close the datasets in the middle of a test. The existing Raw already bypasses the layer, but it passes no callback to sqlite3_exec and returns no rows, so it cannot serve as a reader as it stands.

Stored joins the columns with a vertical bar and spells a null as NULL. Whole rows then fit the V comparisons that the tests already use, and a failure prints a readable row. The distinction between a null and an empty text matters here, because imageExo holds both: the first three rows start with an empty text and the last two with a null. Through AsString both would read as an empty text, since Variant turns Null into "".

The helper has to fail loudly and not return an empty list that happens to match. Some of the new checks do expect V{}, so a query that could not run must not look like an empty table. For that reason it checks the result of the open and of the prepare, and it also checks that stepping ended with SQLITE_DONE. A locked file or a mistyped column therefore fails the test even where no row is expected. The open is read-only, so the helper can neither create the database nor change it.

Take the UPDATE that gives x.jpg to chapter A1. Suppose it hit rows 2, 3 and 4 instead of rows 1, 2 and 3. Execute would still return 3 and the count of x.jpg rows would still be 3, so the present lines pass. With the new check the file must give 1|x.jpg, 2|x.jpg, 3|x.jpg, 4|NULL and 5|NULL, and the wrong rows show at once.

Now take the note 4 written to the appended record "new", with a Post that never commits. Today Codes runs on the writing connection, finds ExoNote = 4 and returns "new", so the check passes. Read from the file, the query for notes other than 7 would not contain new|4, and the comparison fails. I use IS NOT in that query so that a null note would be listed too. A second query requires 251 rows with 251 distinct codes, which rules out a lost or doubled record.

For the edited exercise I compare the whole table, once after Post and once at the end of the test. The first comparison pins the claim in the test's name: row 2 carries the new text, other.jpg and 1, and everything else is as it was set up. The second comes after the cancelled edit, the refused edits and appends, and the DELETE that cannot be opened, so it shows that none of these altered a value. The row count of 5 stays next to it.

In the accented test I ask SQLite whether the stored programme contains €, œ and the curly apostrophe, next to matiere in plain UTF-8 and classe, which is never set and must be null. I also read TraceExo back in full: both records must hold the default note 7 and a null ExoStart. The existing round trip and hex checks remain, since they cover the reading direction and the exact bytes.

One sequence is still untested from outside, namely the life of a single record, so I add a test for it. TraceExo must be empty in the file while an appended record is being filled in and after Cancel. It must hold the record right after Post, keep the old note 7 while an edit is pending, and hold 5 once that edit is posted. After cn_.Close() the same row must still be there. The code contains œ and €, so its bytes are checked along the way.

Every new expectation should hold for the program as it is, because Ado.h says that Post writes the record and that Cancel drops it. Reading from a second connection should not meet a lock either: the open datasets hold read locks at most, and SQLite lets readers coexist. If a write lock were left behind after a Post, Stored would return old rows or stop before SQLITE_DONE, and both count as failures, which is the result I want.

@@ -54,7 +54,32 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    // One field of every row a fresh query returns.
+    // Every row of a query as the file holds it: read through SQLite directly, on a connection of
+    // its own, so that only committed rows are seen and texts stay the UTF-8 of the file. The
+    // columns of a row are joined by '|'; a null reads NULL, unlike an empty text.
+    V Stored(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        V rows;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                if (i > 0) row += '|';
+                row += text ? text : "NULL";
+            }
+            rows.push_back(row);
+        }
+        // A query that could not run to its end must not pass for an empty table.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+    // One field of every row a fresh query on cn_ returns, as the data layer gives it.
     V Codes(const AnsiString& sql, const char* field = "codeExo") {
         TADOQuery q;
         q.SetConnection(&cn_);
@@ -111,6 +136,9 @@
     // Execute returns the number of rows changed, here the three A1 rows.
     EXPECT_EQ(cn_.Execute("UPDATE exos_math_cm1 SET imageExo=\"x.jpg\" WHERE codeExo=\"A1\""), 3);
     EXPECT_EQ(Codes("SELECT codeExo FROM exos_math_cm1 WHERE imageExo=\"x.jpg\"").size(), 3u);
+    // In the file, the three rows are those of A1 and the two others keep their null.
+    EXPECT_EQ(Stored("SELECT numEXO, imageExo FROM exos_math_cm1 ORDER BY numEXO"),
+              (V{"1|x.jpg", "2|x.jpg", "3|x.jpg", "4|NULL", "5|NULL"}));
 }
 
 TEST_F(AdoTest, RowsAreReadAsTheCursorReachesThemBothWaysAndWrittenBack) {
@@ -167,6 +195,10 @@
     q.FieldByName("ExoNote").SetAsInteger(4);
     q.Post();
     EXPECT_EQ(Codes("SELECT * FROM TraceExo WHERE ExoNote = 4", "ExoCode"), V{"new"});
+    // The file holds both written notes, the default 7 in every other row, and one row more.
+    EXPECT_EQ(Stored("SELECT ExoCode, ExoNote FROM TraceExo WHERE ExoNote IS NOT 7 ORDER BY rowid"),
+              (V{"E150|3", "new|4"}));
+    EXPECT_EQ(Stored("SELECT COUNT(*), COUNT(DISTINCT ExoCode) FROM TraceExo"), V{"251|251"});
 }
 
 TEST_F(AdoTest, EditPostWritesOnlyTheChangedFieldsOfTheRow) {
@@ -187,6 +219,13 @@
     EXPECT_EQ(q.RecNo(), 2);
     EXPECT_EQ(Codes("SELECT * FROM exos_math_cm1 WHERE resoluEXO=1", "contenuEXO"), V{Utf8ToAnsi("deux élèves")});
     EXPECT_EQ(Codes("SELECT * FROM exos_math_cm1 WHERE resoluEXO=1", "imageExo"), V{"other.jpg"});
+    // The whole table in the file: only those three values of row 2 differ from the ones set up.
+    const V table = {"A1|1|1|un||0",
+                     "A1|2|2|deux élèves|other.jpg|1",
+                     "A1|3|3|trois||0",
+                     "codeExo|4|4|mot|NULL|0",
+                     "B\"2|5|5|l'un|NULL|0"};
+    EXPECT_EQ(Stored("SELECT * FROM exos_math_cm1 ORDER BY numEXO"), table);
 
     q.Edit();
     q.FieldByName("contenuEXO").SetAsString("x");
@@ -207,6 +246,8 @@
     // rows.
     EXPECT_THROW(q.Open(), EDatabaseError);
     EXPECT_EQ(Codes("SELECT * FROM exos_math_cm1").size(), 5u);
+    // Neither the cancelled edit nor anything refused since has changed a value in the file.
+    EXPECT_EQ(Stored("SELECT * FROM exos_math_cm1 ORDER BY numEXO"), table);
 }
 
 TEST_F(AdoTest, AppendPostAddsRowsAndAccentedNamesAndTextsRoundTrip) {
@@ -235,6 +276,41 @@
               V{programme});
     // The hex of "Français" shows the ANSI text reaches the file as UTF-8 bytes.
     EXPECT_EQ(Codes("SELECT hex(matiere) AS h FROM " + table, "h"), V{"4672616EC3A7616973"});   // UTF-8 on disk
+    // Windows-1252 and Latin-1 agree on the ç above but not on these three characters, so they are
+    // looked up in the file too; classe was never set and is null.
+    EXPECT_EQ(Stored("SELECT matiere, classe, instr(programme, '€') > 0, instr(programme, 'œ') > 0,"
+                     " instr(programme, '’') > 0 FROM \"table_des_matières\""),
+              V{"Français|NULL|1|1|1"});
+    EXPECT_EQ(Stored("SELECT ExoCode, ExoStart, ExoNote FROM TraceExo ORDER BY rowid"),
+              (V{"Fractions égales|NULL|7", "B|NULL|7"}));
+}
+
+// Seen from another connection: a record is in the file from its Post on, not before, and a
+// cancelled one never is.
+TEST_F(AdoTest, OnlyPostedRecordsReachTheFileAndTheyOutliveTheConnection) {
+    const std::string rows = "SELECT ExoCode, ExoNote FROM TraceExo ORDER BY rowid";
+    const std::string code = "« œuvre » à 5 €";   // UTF-8, as the file must hold it
+    TADOTable t;
+    t.SetConnection(&cn_);
+    t.SetTableName("TraceExo");
+    t.Open();
+    t.Append();
+    t.FieldByName("ExoCode").SetAsString("dropped");
+    EXPECT_EQ(Stored(rows), V{});
+    t.Cancel();
+    EXPECT_EQ(Stored(rows), V{});
+
+    AppendTrace(t, Utf8ToAnsi(code));
+    EXPECT_EQ(Stored(rows), V{code + "|7"});
+    t.Edit();
+    t.FieldByName("ExoNote").SetAsInteger(5);
+    // The new note is still pending: the file keeps the posted one.
+    EXPECT_EQ(Stored(rows), V{code + "|7"});
+    t.Post();
+    EXPECT_EQ(Stored(rows), V{code + "|5"});
+    // Closing would roll back whatever had not been committed.
+    cn_.Close();
+    EXPECT_EQ(Stored(rows), V{code + "|5"});
 }
 
 TEST_F(AdoTest, MissingUnreadableOrBrokenDatabasesFailAndNothingIsCreated) {
